The migration tests compare a refused database with its state before the attempt, but they do not cover a run that fails after earlier migrations have succeeded. Check that completed migrations stay, the failing one leaves nothing behind, later ones wait, and a corrected list finishes the upgrade.

The existing refusal test puts a database into a state the migrator must refuse, then compares schema and history from before and after the attempt. That comparison suits a run that changes nothing. It cannot describe a run that gets partway, where the history should grow before the failure. Yet apply_migrations promises one transaction per migration, a rollback of the failing one, and no attempt at later ones. A user whose upgrade stops in the middle depends on exactly that.

I use the overload of apply_migrations that takes a list, and pass three tiny migrations of my own. Provoking a failure in the middle of the real list would mean preparing a conflict with a released migration, and the test would then rest on that migration's SQL. With my own list I can also make the second migration fail on its second statement, so that there is real work to roll back. A small helper, three_steps, builds the list and takes only the middle SQL, because the test needs one broken and one corrected version of it.

In the broken list, the second migration creates table b and then tries to create table a again. The run must throw Error, applied_versions must return only 1, and of the tables a, b and c only a may exist, so the query gives "a". If the rollback were missing, the query would give "a,b". If the migrator carried on after the failure, c would appear as well. With the corrected SQL, the next run must record versions 1, 2 and 3, and the query gives "a,b,c".

The second run matters in its own right. It uses different SQL for version 2, which is acceptable only because the failed attempt left no history row with the old checksum. I check the exception type but not its text, since the recorded versions already show where the run stopped. The table names are sorted in a subquery so that group_concat receives them in a predictable order.

@@ -68,6 +68,14 @@
   std::size_t n = 0;
   while (n < all.size() && all[n].version <= version) ++n;
   return all.first(n);
+}
+
+// A list of three small migrations, independent of the real schema. The caller supplies the SQL of
+// the second one, so that a test can break it and then correct it.
+std::vector<Migration> three_steps(std::string_view second_sql) {
+  return {{1, "first", "CREATE TABLE a (id TEXT)"},
+          {2, "second", second_sql},
+          {3, "third", "CREATE TABLE c (id TEXT)"}};
 }
 
 class Migrations : public ::testing::Test {
@@ -268,6 +276,20 @@
   EXPECT_EQ(scalar(db, "SELECT group_concat(id) FROM rag_chunks"), "r1");
 }
 
+TEST_F(Migrations, FailureHalfwayKeepsEarlierStepsAndCanBeResumed) {
+  const std::string tables =
+      "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master "
+      "WHERE name IN ('a', 'b', 'c') ORDER BY name)";
+  // The second migration creates b before it fails on a, so b shows whether it was rolled back.
+  EXPECT_THROW(
+      apply_migrations(db, three_steps("CREATE TABLE b (id TEXT); CREATE TABLE a (id TEXT)")), Error);
+  EXPECT_EQ(applied_versions(db), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(scalar(db, tables), "a");
+  apply_migrations(db, three_steps("CREATE TABLE b (id TEXT)"));
+  EXPECT_EQ(applied_versions(db), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(scalar(db, tables), "a,b,c");
+}
+
 // Puts a database into a state the migrator must refuse, then compares schema and history from
 // before and after the attempt. Each case opens its own file, so nothing carries over between
 // them.
